The gem rotator tests do almost all their dragging with the mouse standing in for a finger. The one test that uses real touches checks a cancel, and its only finger movement is expected to turn nothing. A fault in real touch dragging could therefore pass unnoticed, although touch is how players turn the gem. Please cover a normal finger drag from start to stop, a drag that leaves the gem, a touch that slides onto the gem from empty space, and a second finger landing during a drag. Existing checks must stay.

The rotator has two sources of touches. Without touch support it uses a touch simulated from the mouse, and with touch support it reads the real touches from the input state. The shared helpers `Press`, `MoveBy` and `Release` push mouse events, so a test built on them exercises the simulated source.

The one place that pushes real touches is `CancelledTouchStopsTheRotation`. It puts finger 2 on the gem, cancels it, and then moves finger 5 by 30 pixels from `onNothing`. The expected rotation after that move is `start`, so the test would still pass if real finger movement never turned anything. No check there asks a finger to produce a turn.

That is the gap I want to close. The movement of a real touch comes from the input state, while the movement of the simulated one comes from differences in the mouse position. An error in the first path, such as a swapped sign or a movement that is never passed on, leaves the mouse checks green.

I considered parameterising the existing mouse drag test over both sources. That would need a layer that chooses between mouse and touch calls behind the same names, and it still could not express two fingers, because the mouse gives a single touch. Small finger helpers in the fixture are simpler, and they serve the multi-finger case as well.

The helpers are `FingerDown`, `FingerMove` and `FingerUp`. Each takes a finger id and an absolute position, which is what the input state's push calls take, and each runs one physics step. `FingerDown` also turns touch support on, so a test cannot forget that and silently fall back to the mouse. Setting it again for a second finger is harmless. The helpers belong in this fixture and not in the shared base, because the need is in this file.

The first new case is a plain drag with `rotationRate` at 2. Finger 2 lands on the gem and moves 10 pixels along x, so the expected turn is -20 degrees about up, multiplied on the left of `start`. It is then held for three steps, and the rotation must stay the same, which catches a movement that is applied again on every step. Going on to an offset of (10, 5) is a movement of 5 along y, so it adds +10 degrees about right on top of the rotation already reached. Lifting the finger must give one stop.

I move along one axis at a time on purpose. A diagonal movement would make the expected value depend on which of the two world turns is applied first, and that order is a separate question that this work does not need to settle.

The second case is a drag that leaves the gem. A rotation is started by where the touch begins, so moving off the object must not end it. The finger goes 400 pixels straight up from the centre. The gem is a box 2 units wide seen from 10 units away, and by my estimate it reaches less than 400 pixels from the centre however it is turned, so the finger is clear of it by then. The expected turn is 400 degrees about right, followed by another 20 for the next 20 pixels. `ExpectSameRotation` treats a quaternion and its negative as the same rotation, so passing a full turn is not a problem.

The third case is the opposite: a finger that begins on `onNothing` and slides onto the gem. Its movement includes a large jump and then 10 more pixels while over the gem, yet the holder must stay at `start` with no start notification. After it lifts, a new finger that lands on the gem must start a rotation. Without that last check, the test would also pass if touches never started anything.

The fourth case uses two fingers. The rotator's contract is that it follows touch 0, so a second finger should neither turn the holder nor stop the rotation. I tag the loose box "Gem" so that the second finger lands on something that could start a rotation by itself, which is stricter than putting it on empty space. With finger 2 on the gem, finger 5 moves 40 pixels and the rotation must still equal `start`. Finger 2 then moves 10 pixels, and the result must be +10 degrees about right.

Lifting finger 5 must leave the count of stops at 0 and the rotator still rotating, and lifting finger 2 must bring the count to 1. The first finger also has the lower id and begins one step earlier, so it should be touch 0 whether the touches are kept in order of arrival or of id. I leave out what happens when the first finger lifts while the second stays down, because the remaining finger then probably becomes touch 0, and that deserves its own decision.

The cancel test pushes its touches by hand, and the same steps now have helpers, so I let it use them. The sequence stays the same: touch support on, finger 2 down, one step, and later finger 5 down and moved by 30 with one step after each. The cancel itself remains a direct push, because a helper with a single use would gain nothing. All its assertions keep their values.

The comment at the top of the file talks about simulated presses, moves and cancels without saying which source a test uses. I extend it to say that `Press`, `MoveBy` and `Release` act through the mouse while the Finger helpers push real touches, so that the next author picks deliberately. Only test code is affected, and the expectations rest on the rotator's documented behaviour: a touch starts a rotation by where it begins, movement turns at a fixed rate per pixel, and the end of the touch stops it.

@@ -4,6 +4,8 @@
  * on an object with an accepted tag starts the rotation, yet it is the rotator's object that
  * turns, even if the object hit is not its child. Drags turn about world axes on top of the
  * rotation already reached, so expected values multiply the new turn on the left.
+ * Press, MoveBy and Release act through the mouse, which stands in for a finger where touch is not
+ * supported; the Finger helpers push real touches, which reach the rotator by another way.
  */
 #include "game/controls/GemTouchRotate.h"
 
@@ -34,6 +36,22 @@
         holder.transform().SetRotation(start);
         gem.tag = "Gem";
         CountHooks(rotate);
+        PhysicsSteps(1);
+    }
+
+    // Real touches instead of the mouse; FingerDown switches touch support on. Positions are
+    // absolute, and each call runs one physics step.
+    void FingerDown(int finger, Vector2 at) {
+        input.SetTouchSupported(true);
+        input.PushTouchBegin(finger, at);
+        PhysicsSteps(1);
+    }
+    void FingerMove(int finger, Vector2 to) {
+        input.PushTouchMove(finger, to);
+        PhysicsSteps(1);
+    }
+    void FingerUp(int finger, Vector2 at) {
+        input.PushTouchEnd(finger, at);
         PhysicsSteps(1);
     }
 
@@ -68,6 +86,23 @@
     EXPECT_FALSE(rotate.IsRotating());
 }
 
+TEST_F(GemTouchRotateTest, FingerDragTurnsByTheSameRuleAsTheMouse) {
+    rotate.rotationRate = 2;
+    FingerDown(2, onGem);
+    EXPECT_EQ(starts, 1);
+    FingerMove(2, onGem + Vector2(10, 0));
+    const Quaternion afterHorizontal = Quaternion::AngleAxis(-20, Vector3::Up) * start;
+    ExpectSameRotation(holder.transform().rotation(), afterHorizontal);
+    PhysicsSteps(3);  // held still
+    ExpectSameRotation(holder.transform().rotation(), afterHorizontal);
+    FingerMove(2, onGem + Vector2(10, 5));
+    ExpectSameRotation(holder.transform().rotation(),
+                       Quaternion::AngleAxis(10, Vector3::Right) * afterHorizontal);
+    FingerUp(2, onGem + Vector2(10, 5));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(rotate.IsRotating());
+}
+
 // A touch that never started a rotation still reports a stop, so listeners must not count on stops
 // pairing with starts.
 TEST_F(GemTouchRotateTest, TouchOnEmptySpaceTurnsNothingButItsEndStillStops) {
@@ -77,6 +112,28 @@
     EXPECT_EQ(starts, 0);
     Release();
     EXPECT_EQ(stops, 1);
+}
+
+// Only the place where a touch begins decides; the next two tests cross the gem's edge both ways.
+TEST_F(GemTouchRotateTest, DragGoesOnTurningAfterTheFingerLeavesTheGem) {
+    FingerDown(2, onGem);
+    FingerMove(2, onGem + Vector2(0, 400));  // well above the gem
+    EXPECT_TRUE(rotate.IsRotating());
+    const Quaternion afterLeaving = Quaternion::AngleAxis(400, Vector3::Right) * start;
+    ExpectSameRotation(holder.transform().rotation(), afterLeaving);
+    FingerMove(2, onGem + Vector2(0, 420));
+    ExpectSameRotation(holder.transform().rotation(), Quaternion::AngleAxis(20, Vector3::Right) * afterLeaving);
+}
+
+TEST_F(GemTouchRotateTest, FingerSlidingOntoTheGemStartsNothing) {
+    FingerDown(2, onNothing);
+    FingerMove(2, onGem);
+    FingerMove(2, onGem + Vector2(0, 10));
+    EXPECT_EQ(starts, 0);
+    ExpectSameRotation(holder.transform().rotation(), start);
+    FingerUp(2, onGem + Vector2(0, 10));
+    FingerDown(3, onGem);  // a new touch at the same place does start one
+    EXPECT_EQ(starts, 1);
 }
 
 struct GemTagCase {
@@ -113,10 +170,27 @@
                                            GemTagCase{"gem", false}),
                          [](const ::testing::TestParamInfo<GemTagCase>& info) { return info.param.tag; });
 
+// The second finger lands on an object that could start a rotation, yet the first one stays in charge.
+TEST_F(GemTouchRotateTest, SecondFingerNeitherTurnsNorStops) {
+    box.tag = "Gem";
+    const Vector2 onBox = ScreenPointOf(box);
+    FingerDown(2, onGem);
+    FingerDown(5, onBox);
+    EXPECT_EQ(starts, 1);
+    FingerMove(5, onBox + Vector2(0, 40));
+    ExpectSameRotation(holder.transform().rotation(), start);
+    FingerMove(2, onGem + Vector2(0, 10));
+    ExpectSameRotation(holder.transform().rotation(), Quaternion::AngleAxis(10, Vector3::Right) * start);
+    FingerUp(5, onBox + Vector2(0, 40));
+    EXPECT_TRUE(rotate.IsRotating());
+    EXPECT_EQ(stops, 0);
+    FingerUp(2, onGem + Vector2(0, 10));
+    EXPECT_FALSE(rotate.IsRotating());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(GemTouchRotateTest, CancelledTouchStopsTheRotation) {
-    input.SetTouchSupported(true);
-    input.PushTouchBegin(2, onGem);
-    PhysicsSteps(1);
+    FingerDown(2, onGem);
     ASSERT_TRUE(rotate.IsRotating());
     input.PushTouchCancel(2);
     PhysicsSteps(1);
@@ -124,10 +198,8 @@
     EXPECT_EQ(stops, 1);
     // A different finger on empty space: had the cancel left the rotation running, this finger's
     // movement of 30 could turn the holder.
-    input.PushTouchBegin(5, onNothing);
-    PhysicsSteps(1);
-    input.PushTouchMove(5, onNothing + Vector2(30, 0));
-    PhysicsSteps(1);
+    FingerDown(5, onNothing);
+    FingerMove(5, onNothing + Vector2(30, 0));
     ExpectSameRotation(holder.transform().rotation(), start);
 }
 
